When the unit's parameter line ends before its packed status characters are complete, compareWrite treats the missing settings as 0. A setting written as 0 then passes as confirmed although the unit never sent it, and any other setting is reported with a unit value of 0 that the line does not contain. Please report a packed setting that one side does not carry in full as a difference, with an empty text for that side, as already happens for an ordinary field that is cut off. Settings that both sides carry in full must compare as they do today.

compareWrite exists to tell whether the unit holds what was written, so a false "no difference" is its worst answer. For ordinary fields it is careful about short input: mid clips, the text comes out shorter, and the comparison fails unless the other side is equally short. The packed settings do not get the same treatment, because their values go through binary digits and a number before they are compared.

The cause on the unit's side is the loop in unitStatusBits. It always runs kStatusLength times, and armouredDigits gives 000000 for a missing character, as StatusBits.h describes. Once that has happened, comparePacked cannot tell a run of zeros that the unit sent from a run of zeros that was filled in. On the written side writtenStatusBits loops over the characters that are there, so a short packed text gives fewer bits. The runs past its end are then probably empty, and A2TO10 probably reads an empty run as 0, which has the same effect.

Take a parameter line that stops after two status characters, which is 12 bits. The light prompt sits at bit 13. If it was written as 0, w is "0" and u is "0" today, so nothing is listed. If it was written as 1, the entry says "1" against "0", which states a unit value that nobody received. With the new rule, u is the empty text in both cases, so the entries are "0" against "" and "1" against "". The call-waiting style of a wrong value is gone, and what remains says plainly that the value did not arrive.

I count characters rather than binary digits to decide whether a setting is present. The digit count is unreliable on the unit's side: missing characters are filled with zeros, and a character beyond "w" gives seven digits. The number of characters cut from the line has neither problem. A setting is carried when its last bit, firstBit - 1 + width, lies within the characters times six. The six comes from kPackedBits and kStatusLength, and writtenStatusBits can use the same constant for its padding width.

The test has to look at the last bit and not the first, because one setting crosses a character boundary. The arrival range takes bits 5 to 8, so a line with a single status character carries only half of it. Reading those two bits with zeros behind them would still give a made-up number, so the setting counts as missing. The settings in bits 1 to 4 are complete in that case and are compared by value as usual.

I considered changing armouredDigits or cutStatusRuns so that missing characters stay visible, but the unpacking of a reply for the form relies on the documented 000000, and that behaviour belongs to the decoding rather than to this comparison. I also considered returning early when the status is short and listing every setting as different. That would throw away the settings that did arrive, and it would be coarser than what the ordinary fields do. Keeping the runs together with their character count in one small struct lets both sides follow the same rule in settingText.

With four characters on both sides, the last bit of every setting is at most 24, so settingText always reaches the same QString::number(A2TO10(...)) as before and the results stay equal. If a setting is missing on both sides, both texts are empty and nothing is listed, which matches the rule for fields. A line that loses status characters but still has its "*" and checksum is a different matter, since those characters then fall into the cut; I leave that case alone here.

ReportData.cpp iterates over the returned list and WriteVerifier.cpp stores it, and an empty unit text can already reach both through an ordinary field. WriteComparisonTest.cpp compares whole lists, so I still have to check whether it has a case with a short system line whose expected zeros now become empty texts. New cases should pin down a line that ends after two status characters with a setting written as 0, a line with one status character for the arrival range, and a complete line whose result does not change.

@@ -3,7 +3,8 @@
  * whose values differ, both as written and as the unit holds them. The sentence's address picks a
  * layout. The body is walked at the wire widths of that layout's fields, and each field is
  * compared with the same field cut from the line; then the packed characters are compared setting
- * by setting.
+ * by setting. A setting that one side does not carry in full is listed with an empty text for that
+ * side, never with a value made up from missing bits.
  */
 #include "decoding/WriteComparison.h"
 
@@ -22,12 +23,15 @@
 // A field as the unit keeps it: a text field read through the text code.
 QString unitForm(int slot, const QString &cut) { return field(slot).wire == WireForm::BlankFilled ? B8TO6(cut) : cut; }
 
+// The bits one packed character holds, in the sentence and in the line alike.
+constexpr int kBitsPerCharacter = kPackedBits / kStatusLength;
+
 // The 24 bits of the packed characters as written: six-bit ASCII.
 QString writtenStatusBits(const QString &packed)
 {
     QString bits;
     for (QChar c : packed)
-        bits += Allc(A10TO2(sixBitValue(c)), 6);
+        bits += Allc(A10TO2(sixBitValue(c)), kBitsPerCharacter);
     return bits;
 }
 
@@ -36,19 +40,40 @@
 {
     QString bits;
     for (int i = 0; i < kStatusLength; ++i)
-        bits += armouredDigits(status.mid(i, 1));
+        bits += armouredDigits(status.mid(i, 1)); // zeros for a missing character
     return bits;
+}
+
+// The packed settings of one side. The runs alone do not tell a zero that was sent from one filled
+// in for a missing character, so the number of characters is kept with them.
+struct PackedSide {
+    StatusRunTexts runs;
+    qsizetype characters;
+};
+
+// Whether a side has every bit of a setting; one that is cut in the middle counts as missing.
+bool carriesSetting(const PackedSide &side, const PackedSetting &setting)
+{
+    return setting.firstBit - 1 + setting.width <= side.characters * kBitsPerCharacter;
+}
+
+// Runs are compared as decimal numbers, which is also how a difference is reported. A setting the
+// side does not carry gives the empty text.
+QString settingText(const PackedSide &side, const PackedSetting &setting)
+{
+    if (!carriesSetting(side, setting))
+        return QString();
+    return QString::number(A2TO10(side.runs[std::size_t(setting.slot)]));
 }
 
 void comparePacked(const QString &packed, const QString &line, QList<FieldDifference> &differences)
 {
-    const StatusRunTexts written = cutStatusRuns(writtenStatusBits(packed));
-    const StatusRunTexts unit = cutStatusRuns(unitStatusBits(cutAt(line, kStatusPosition, kStatusLength)));
+    const QString status = cutAt(line, kStatusPosition, kStatusLength);
+    const PackedSide written{cutStatusRuns(writtenStatusBits(packed)), packed.size()};
+    const PackedSide unit{cutStatusRuns(unitStatusBits(status)), status.size()};
     for (const PackedSetting &setting : packedSettings()) {
-        const auto s = std::size_t(setting.slot);
-        // Runs are compared as decimal numbers, which is also how a difference is reported.
-        const QString w = QString::number(A2TO10(written[s]));
-        const QString u = QString::number(A2TO10(unit[s]));
+        const QString w = settingText(written, setting);
+        const QString u = settingText(unit, setting);
         if (w != u)
             differences.append({setting.slot, w, u});
     }
@@ -75,6 +100,8 @@
             differences.append({s, written, unit});
         at += width;
     }
+    // Here too mid clips: settings past the end of the body count as differences unless the line
+    // lacks them as well.
     if (layout->packedWidth > 0)
         comparePacked(body.mid(at, layout->packedWidth), parameterLine, differences);
     return differences;
